The contact sheet is how we check a set's art by eye, but it silently loses part of any item that is too wide for it. A long icon strip runs off the right edge, its shrunk copy is cut off or missing altogether, and the names of many narrow icons can end up outside the sheet. Every picture and icon should appear on the sheet in full, at both sizes and with its name beneath it where it is an icon. Families should break between icons where possible. Items that already fit between the margins should look as they do now.

ContactSheet lays out each picture or family as one tile: a caption, the design-size picture at tile.x, and the half-size copy to its right at tile.x + picture.Width() + gap. The sheet is fixed at 1400 pixels wide with a gap of 10. The layout computes the width a tile needs and then clamps it with std::min(w, sheetWidth - 2 * gap), which is 1380. The clamp only changes the number used for placement. The drawing code still draws the full picture and the full copy, and Image::Draw probably drops whatever falls outside the sheet, as Blend is documented to do.

Take a family of sixteen 64x64 icons, whose strip is 1024 pixels wide. The tile wants 1024 + 512 + 30 = 1566 pixels, is clamped to 1380 and lands at x 10. Its copy starts at 10 + 1024 + 10 = 1044 and would end at 1556, so 156 of its 512 columns are lost. With twenty-four such icons the strip is 1536 pixels wide: the design-size picture itself loses 146 columns, and the copy starts at 1556, so none of it appears. The sheet gives no hint that anything is missing.

Names can get lost too, even under a narrow strip. PlaceIconLabels has three label rows, and when all three are busy it pushes a name right past the row that frees first. Sixty icons of 12 pixels make a strip of only 720 pixels, but if each name is 120 pixels wide, every third name moves a row on by 124 pixels. The last name then starts at 2380, far outside the sheet.

This matters because the sheet exists for looking at the art. The battle generator adds one palette family per unit type and direction from a list of frames, and the world generator puts whole lists of commands and units into single families. Those strips grow with every icon added, so this is the kind of item most likely to outgrow the sheet.

The simplest remedy would be to widen the sheet to its widest tile. That keeps the drawing code as it is, but one long strip would then make every sheet of that set awkward to view. Moving the copy below the picture would only help strips up to 1380 pixels and would do nothing for names. Scaling wide strips down would defeat the purpose, since the sheet promises the design size and the loaded size. So I keep the sheet width and cut the item into pieces stacked inside its tile.

A piece is a range of columns of the item's picture together with the labels under it, whose x counts from the piece's left edge. The limit comes from the sheet's own constants: a piece, a gap and a half-size copy must fit in 1380 pixels, so widest is (1400 - 30) * 2 / 3 = 913. A piece of 913 columns has a copy of 457, and 913 + 10 + 457 is exactly 1380. Today a copy reaches the sheet's edge only beyond a width of 920, so items of 914 to 920 pixels, whose copies now run into the right margin, will be cut as well. I accept that, because the margin is meant to stay clear.

For families the natural place to cut is between icons, and label placement already walks the icons in order with their offsets. I therefore let that loop decide the cuts, since a second pass would have to agree with the label positions. Before placing a name, it checks whether the icon's right edge would take the piece past widest or whether the name would end past 1380. In either case a new piece starts at that icon and the ends of the label rows are reset.

The name check needs the name's position before a row is chosen. That position is the larger of the cell's x and the smallest entry of ends plus Clear. If any row is free at x, the smallest end is at least Clear pixels before x, so the result is x. If none is free, the present code picks the row with the smallest end and places the name Clear pixels after it, which is the same value. The row choice itself can therefore stay as it is. The first name in a fresh piece starts at 0 and is at most 120 pixels wide, so it always fits.

Two cases have no icon boundary to cut at: a single picture wider than 913 pixels, and an icon that is itself wider than that. Both are simply continued in further pieces of at most 913 columns, with an icon's name under the piece where the icon begins. A picture has no icons, so the loop does nothing for it, and one call after the loop with item.width does the cutting. For a family that same call changes nothing, because its last icon already ends at item.width.

The shrunk copy needs care. Shrinking each cropped piece separately would shift the 2x2 blocks whenever a piece starts at an odd column, and for palette pictures, which keep the last pixel of each block, the sheet would then show pixels that the whole-strip shrink does not produce. So I shrink the whole picture once, as now, and crop the result. A piece covers shrunk columns from left / 2 up to (left + width + 1) / 2. For a picture 1000 pixels wide the pieces start at 0 and 913, and their copies cover columns 0 to 456 and 456 to 499. The shared block appears in both, which is right, because it holds source columns 912 and 913.

With the new lines, the family of sixteen icons becomes two pieces of 896 and 128 columns, that is fourteen icons and two. The first copy is 448 wide and ends at 10 + 896 + 10 + 448 = 1364, inside the margin, and the second is 64 wide. In the case with the long names, the thirty-third name would end at 1384, so that icon opens a second piece at offset 384, and the remaining twenty-eight names fit there.

The tile height has to follow. Today it is picture.Height() + 22 plus the label rows. I start from 22 - gap and add gap, the picture height and the piece's own label rows for each piece, which gives the same height for a single piece. The width formula also reduces to the present one. The tile keeps its pieces, so drawing uses exactly what layout measured and the labels no longer have to be placed twice. A cut tile is taller, so later rows of tiles move down, and the sheet's height grows with them because it is derived from the last row.

One odd case is a file that fails to decode, which leaves an empty picture. The pieces are measured from item.width, so such a tile can become wider than it is today, but its picture height is still 0. Both ends of the copy's range are limited to shrunk.Width(), so the crop never gets a negative width. The same limit keeps the copy and its checker at the shrunk picture's own size for an item in one piece, however Image::Shrink rounds odd widths.

A test should build a set with sixteen 64x64 icons of distinct flat colours and check that the last icon's colour appears both at the design size and in its copy, and that the sheet is still 1400 pixels wide. A 1000-pixel picture with a marked last column covers the cut without icons. A small family that fits today should give the same sheet pixel for pixel. The main program only encodes the returned image as an RGB PNG, so it needs no change for a taller sheet.

@@ -250,23 +250,57 @@
     std::string text;
 };
 
-// The names of a family's icons under their cells: each in the first of the label rows where it
-// keeps clear of the names before it, or else in the row that frees first, moved right past the
-// name there, so that no two names overlap. Names longer than 120 pixels are cut.
-std::vector<IconLabel> PlaceIconLabels(const PictureSet::Item& item, const Typeface& small)
+// A piece of an item's picture on the contact sheet: width columns from column left on, with the
+// icon names under them. A label's x counts from the piece's left edge.
+struct Piece
+{
+    int left;
+    int width;
+    std::vector<IconLabel> labels;
+};
+
+// Gives the last piece the columns before right, and goes on in further pieces where it would be
+// wider than widest.
+void ExtendPieces(std::vector<Piece>& pieces, int right, int widest)
+{
+    pieces.back().width = right - pieces.back().left;
+    while (pieces.back().width > widest)
+    {
+        const int left = pieces.back().left + widest;
+        pieces.back().width = widest;
+        pieces.push_back({left, right - left, {}});
+    }
+}
+
+// Cuts an item's picture into pieces of at most widest columns, a family between its icons, and
+// places the icons' names under their cells: each in the first of the label rows where it keeps
+// clear of the names before it, or else in the row that frees first, moved right past the name
+// there, so that no two names overlap. An icon whose name would end past rightmost starts a new
+// piece too. Names longer than 120 pixels are cut.
+std::vector<Piece> CutIntoPieces(const PictureSet::Item& item, const Typeface& small, int widest,
+                                 int rightmost)
 {
     // There are 3 label rows, at least 4 pixels between names in a row, and names at most 120
     // pixels wide.
     constexpr int Rows = 3, Clear = 4, Longest = 120;
     // The ends start at -Clear, so a first name at x 0 fits row 0.
     std::vector<int> ends(Rows, -Clear);
-    std::vector<IconLabel> labels;
+    std::vector<Piece> pieces(1, Piece{0, 0, {}});
     for (size_t i = 0; i < item.icons.size() && i < item.offsets.size(); ++i)
     {
         std::string text = item.icons[i].name;
         while (!text.empty() && small.TextWidth(text) > Longest)
             text.pop_back();
-        const int x = item.offsets[i];
+        const int right = item.offsets[i] + item.icons[i].image.Width();
+        // The name goes to its cell's x or, with every label row busy, past the first to free.
+        const int freed = *std::min_element(ends.begin(), ends.end()) + Clear;
+        const int nameEnd = std::max(item.offsets[i] - pieces.back().left, freed) + small.TextWidth(text);
+        if (pieces.back().width > 0 && (right - pieces.back().left > widest || nameEnd > rightmost))
+        {
+            pieces.push_back({item.offsets[i], 0, {}});
+            ends.assign(Rows, -Clear);
+        }
+        const int x = item.offsets[i] - pieces.back().left;
         int row = 0;
         // A row is free when its last name ends at least Clear pixels before x. With ends {30, -4,
         // -4} and x 20, row 0 is busy, so the name goes to row 1.
@@ -276,9 +310,16 @@
             row = int(std::min_element(ends.begin(), ends.end()) - ends.begin());
         const int left = std::max(x, ends[size_t(row)] + Clear);
         ends[size_t(row)] = left + small.TextWidth(text);
-        labels.push_back({left, row, text});
-    }
-    return labels;
+        pieces.back().labels.push_back({left, row, text});
+        // An icon wider than a whole piece goes on in the next ones, whose label rows are free.
+        const size_t count = pieces.size();
+        ExtendPieces(pieces, right, widest);
+        if (pieces.size() > count)
+            ends.assign(Rows, -Clear);
+    }
+    // A single picture has no icons and is cut here; a family has reached its right edge already.
+    ExtendPieces(pieces, item.width, widest);
+    return pieces;
 }
 
 int LabelRows(const std::vector<IconLabel>& labels)
@@ -297,12 +338,17 @@
 {
     // One label row is as high as the small typeface's ascent plus descent plus one pixel.
     const int sheetWidth = 1400, gap = 10, labelHeight = small.Ascent() + small.Descent() + 1;
+    // The widest piece that fits between the margins with its half-size copy: 913 columns, a gap
+    // of 10 and a copy of 457 make 1380.
+    const int widest = (sheetWidth - 3 * gap) * 2 / 3;
     // Lay out every tile first, then draw: each tile is a caption above the design-size picture
-    // with its game-shrunk copy beside it.
+    // with its game-shrunk copy beside it. A picture too wide for that is cut into pieces, one
+    // below the other, each with its part of the copy.
     struct Tile
     {
         int x, y, w, h;
         const Item* item;
+        std::vector<Piece> pieces; // empty for fonts
     };
     std::vector<Tile> tiles;
     // decoded runs parallel to items, indexed by the item's position, which is found from its
@@ -317,6 +363,7 @@
         // as the file holds it.
         DecodePng(item.bytes, picture);
         int w, h;
+        std::vector<Piece> pieces;
         if (item.kind == Item::Font)
         {
             w = sheetWidth - 2 * gap;
@@ -326,14 +373,15 @@
         }
         else
         {
-            w = std::max(picture.Width() + picture.Width() / 2 + 3 * gap,
-                         label.TextWidth(item.name + "  " + FormName(item.form)) + 12);
-            h = picture.Height() + 22;
-            if (item.kind == Item::Family)
+            pieces = CutIntoPieces(item, small, widest, sheetWidth - 2 * gap);
+            w = label.TextWidth(item.name + "  " + FormName(item.form)) + 12;
+            // The gap stands only between pieces, so the first one's is taken off beforehand.
+            h = 22 - gap;
+            for (const Piece& piece : pieces)
             {
-                const std::vector<IconLabel> labels = PlaceIconLabels(item, small);
-                h += LabelRows(labels) * labelHeight;
-                for (const IconLabel& label : labels)
+                w = std::max(w, piece.width + piece.width / 2 + 3 * gap);
+                h += gap + picture.Height() + LabelRows(piece.labels) * labelHeight;
+                for (const IconLabel& label : piece.labels)
                     w = std::max(w, label.x + small.TextWidth(label.text) + gap);
             }
             w = std::min(w, sheetWidth - 2 * gap);
@@ -346,7 +394,7 @@
             y += rowHeight + gap;
             rowHeight = 0;
         }
-        tiles.push_back({x, y, w, h, &item});
+        tiles.push_back({x, y, w, h, &item, std::move(pieces)});
         x += w + gap;
         rowHeight = std::max(rowHeight, h);
     }
@@ -388,20 +436,27 @@
             // A font tile has no picture or shrunk copy to draw.
             continue;
         }
-        // The checker goes under both copies, so that transparent and partly transparent pixels
-        // show against it.
-        sheet.Draw(Checker(picture.Width(), picture.Height()), tile.x, top);
-        sheet.Draw(picture, tile.x, top);
         // The copy is shrunk with factor 2, by the rule that ShrinkAsGame applies to this item's
-        // form.
-        Image shrunk = ShrinkAsGame(picture, item.form, 2);
-        int sx = tile.x + picture.Width() + gap;
-        sheet.Draw(Checker(shrunk.Width(), shrunk.Height()), sx, top);
-        sheet.Draw(shrunk, sx, top);
-        if (item.kind == Item::Family)
-            for (const IconLabel& label : PlaceIconLabels(item, small))
+        // form. It is shrunk whole and cut afterwards, so that a piece that starts at an odd
+        // column does not shift the blocks.
+        const Image shrunk = ShrinkAsGame(picture, item.form, 2);
+        for (const Piece& piece : tile.pieces)
+        {
+            // The checker goes under both copies, so that transparent and partly transparent
+            // pixels show against it.
+            sheet.Draw(Checker(piece.width, picture.Height()), tile.x, top);
+            sheet.Draw(picture.Crop(piece.left, 0, piece.width, picture.Height()), tile.x, top);
+            // Every block with a column of the piece: columns 913 to 999 give blocks 456 to 499.
+            const int from = std::min(piece.left / 2, shrunk.Width());
+            const int to = std::min((piece.left + piece.width + 1) / 2, shrunk.Width());
+            const int sx = tile.x + piece.width + gap;
+            sheet.Draw(Checker(to - from, shrunk.Height()), sx, top);
+            sheet.Draw(shrunk.Crop(from, 0, to - from, shrunk.Height()), sx, top);
+            for (const IconLabel& label : piece.labels)
                 small.DrawText(sheet, tile.x + label.x, top + picture.Height() + 1 + label.row * labelHeight,
                                label.text, Rgb8(90, 60, 30));
+            top += picture.Height() + LabelRows(piece.labels) * labelHeight + gap;
+        }
     }
     return sheet;
 }
